HardwareOutputFault accepts H.264 or HEVC video as soon as its extradata is not empty. Some drivers can leave the sequence header out while the file still carries a header blob, for example a configuration record that lists no sequence parameter set, and such an output passes as sound although a player has nothing to start from. The check should report these outputs with the existing "no sequence header" text, whether the extradata is a configuration record or start-code NAL units. It should also report a configuration record whose sequence set is cut short. Outputs in other codecs should still pass.

HardwareOutputFault opens the finished file, takes the first video stream and decides whether its header is usable. For AV_CODEC_ID_H264 and AV_CODEC_ID_HEVC the decision rests on one comparison: the fault is set when video->extradata_size is zero or negative. Any positive size clears it. The size only says that some bytes exist, while the message talks about a sequence header, so the check claims more than it tests.

The gap matters because extradata for these codecs is a container for several things. It can hold profile and level bytes, picture parameter sets and, for HEVC, video parameter sets, without holding a sequence parameter set. A decoder needs the sequence parameter set for the picture size and the coding tools. A file without one in its header may therefore fail to play although its extradata is not empty. This function exists to catch that kind of driver defect, so it should look for the sequence set itself.

An H.264 example is the seven bytes 01 64 00 28 FF E0 00. This is a configuration record whose sixth byte, E0, has zero in its low five bits, so it announces no sequence sets. Under the present comparison the size is 7, the fault becomes the empty string and the output passes. With the new check the record is shorter than the eight bytes that the count and the first length need, so the result is "the output's video has no sequence header". A longer record with the same sixth byte gives the same result, because its count is zero.

The other layout is a run of NAL units behind 00 00 01 start codes, which is how transport streams and raw streams usually carry the header. Take HEVC extradata 00 00 00 01 44 01 C1 72. The byte after the start code is 44, and shifting it right by one gives type 34, a picture parameter set. Today its size of 8 passes; with the new check no unit of type 33 is found and the fault is reported. If that byte is 42 the type is 33, and the output passes both before and after.

I tell the two layouts apart by the first two bytes. Start-code data begins with two zero bytes, while a configuration record normally begins with its version number, 1. Testing just those two bytes also accepts both the three-byte and the four-byte start code, and extra leading zeros. The alternative is to infer the layout from the container's format name, but one container can carry either layout, so the bytes themselves are the better witness.

For H.264 records I read the count in the low five bits of the sixth byte and then the 16-bit length of the first set. That length must be positive and must fit in the remaining bytes. Only the first set is examined, because one complete set is enough for a player to start. For HEVC the fixed part is 23 bytes and its last byte is the number of arrays. Each array names its NAL unit type and its unit count, so the code has to walk them: a video parameter set array usually comes before the sequence one.

The HEVC walk has to stay inside the buffer whatever the file says. Before every read it checks that the array head or the unit length still fits, and before it skips a unit it compares the length with the bytes left. The offset therefore never passes the size, and a record that ends before a whole sequence set counts as having no sequence header. Units of length zero are stepped over, so an array of type 33 that holds only empty units does not pass.

I considered asking the libraries instead, by opening a decoder on the codec parameters and seeing whether it accepts them. That would be heavier, and a decoder may tolerate extradata without a sequence set and wait for one in the packets, so its answer would not be the one wanted here. Checking the set's contents is also out of scope: in the start-code layout the code looks at the unit's type and does not judge the bytes that follow.

The fault text stays exactly as it is, because the new cases are the same defect. The converter calls HardwareOutputFault on a job's OutputFile and probably acts on any non-empty answer, so a reworded or second message would gain little. The codec condition around the check is also kept, so streams in other codecs still get the empty string. The visible difference is that some H.264 and HEVC files which passed before now report the missing header. The comment beside the check and the description at the top have to say that the contents are examined.

Tests should use small files whose extradata is controlled. They should pin a normal H.264 and a normal HEVC output that still give an empty string, in a container that uses records and in one that uses start codes. Beside them belong an H.264 record with a zero count, an HEVC record with no arrays, and one whose sequence set claims more bytes than remain; all three should give the existing message. A stream in another codec with no extradata should pass, which guards the codec condition.

@@ -2,12 +2,15 @@
  * Reads an output file's own account of itself and judges whether it is complete. ReadOutputFacts
  * gathers whether the file exists, its size, whether it opens and its length. IncompleteReason
  * weighs those facts against the source's length, and ReadsAsComplete turns that into yes or no.
- * HardwareOutputFault reads the file again with the libraries to check its video stream's header.
+ * HardwareOutputFault reads the file again with the libraries to check that its video stream's
+ * header holds a sequence parameter set.
  */
 #include "cli/OutputFacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,10 +20,71 @@
 
 namespace {
 
+// The NAL unit types of a sequence parameter set.
+constexpr int kH264SequenceSet = 7;
+constexpr int kHevcSequenceSet = 33;
+// The fixed part of an HEVC configuration record; its last byte counts the arrays that follow.
+constexpr std::size_t kHevcRecordHead = 23;
+
 std::string SecondsText(std::int64_t us) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(us) / 1e6);
     return text;
+}
+
+std::size_t BigEndian16(const std::uint8_t* data) {
+    return static_cast<std::size_t>(data[0]) << 8 | data[1];
+}
+
+// Extradata made of NAL units behind 00 00 01 start codes.
+bool StartCodesHoldSequenceSet(bool hevc, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int type = hevc ? (data[i + 3] >> 1) & 0x3F : data[i + 3] & 0x1F;
+        if (type == (hevc ? kHevcSequenceSet : kH264SequenceSet)) return true;
+    }
+    return false;
+}
+
+// An H.264 configuration record counts its sequence sets in the low five bits of its sixth byte;
+// the first set's length and bytes follow. One whole set is enough.
+bool H264RecordHoldsSequenceSet(const std::uint8_t* data, std::size_t size) {
+    if (size < 8 || (data[5] & 0x1F) == 0) return false;
+    const std::size_t length = BigEndian16(data + 6);
+    return length > 0 && length <= size - 8;
+}
+
+// An HEVC configuration record lists its parameter sets in arrays, one NAL unit type each. A
+// record that ends early holds none beyond that point.
+bool HevcRecordHoldsSequenceSet(const std::uint8_t* data, std::size_t size) {
+    if (size < kHevcRecordHead) return false;
+    std::size_t at = kHevcRecordHead;
+    for (int arrays = data[at - 1]; arrays > 0; --arrays) {
+        if (size - at < 3) return false;
+        const int type = data[at] & 0x3F;
+        std::size_t units = BigEndian16(data + at + 1);
+        at += 3;
+        for (; units > 0; --units) {
+            if (size - at < 2) return false;
+            const std::size_t length = BigEndian16(data + at);
+            at += 2;
+            if (length > size - at) return false;
+            if (type == kHevcSequenceSet && length > 0) return true;
+            at += length;
+        }
+    }
+    return false;
+}
+
+// Whether the extradata of an H.264 or HEVC stream holds a sequence parameter set.
+bool HasSequenceHeader(const AVCodecParameters& video) {
+    if (!video.extradata || video.extradata_size <= 0) return false;
+    const std::uint8_t* data = video.extradata;
+    const auto size = static_cast<std::size_t>(video.extradata_size);
+    const bool hevc = video.codec_id == AV_CODEC_ID_HEVC;
+    // A configuration record starts with its version, start codes with two zero bytes.
+    if (size > 1 && data[0] == 0 && data[1] == 0) return StartCodesHoldSequenceSet(hevc, data, size);
+    return hevc ? HevcRecordHoldsSequenceSet(data, size) : H264RecordHoldsSequenceSet(data, size);
 }
 
 }  // namespace
@@ -78,11 +142,11 @@
         for (unsigned i = 0; i < opened->nb_streams; ++i) {
             const AVCodecParameters* video = opened->streams[i]->codecpar;
             if (video->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            // Only the first video stream is looked at. H.264 and HEVC must carry their header as
-            // extradata; other codecs pass.
+            // Only the first video stream is looked at. H.264 and HEVC must carry a sequence
+            // parameter set in their extradata; other codecs pass.
             const bool needsHeader =
                 video->codec_id == AV_CODEC_ID_H264 || video->codec_id == AV_CODEC_ID_HEVC;
-            fault = needsHeader && video->extradata_size <= 0
+            fault = needsHeader && !HasSequenceHeader(*video)
                         ? "the output's video has no sequence header"
                         : "";
             break;
